On a file system that distinguishes upper and lower case, a row's `Picture` value such as `SCHERMEN\HAL.BMP` does not find `Schermen/Hal.bmp` in the project folder, and the screen falls back to the default picture. The default picture is missed in the same way when the program folder spells its path in another case. Please let both lookups accept a file whose path differs only in case, and return the path as spelled on disk. A file found today must still win. If several files differ only in case, none should be guessed, and the result stays as it is today.

The path helpers resolve a row's `Picture` value and fall back to the program's default picture. The `Picture` value may have been written on another computer, and `picturePath` already allows for that. It splits on both kinds of separator and searches the project folder by ever-shorter tails of the stored path. What it does not allow for is the other habit of Windows paths, which is that upper and lower case do not matter there. Each candidate is checked with `QFileInfo(candidate).isFile()`, and on a case-sensitive file system that check demands the exact spelling.

The consequence is worse than a missing file name in a window. When no tail matches, `picturePath` returns `stated`, and `pictureFileToSend` then finds that this path is not a file and skips it. It falls back to the default picture, so the panel can receive a picture that the user did not choose. The panel job calls `pictureFileToSend` too, so the same substitution can happen there without anyone looking at a window.

Take a project folder `/proj` that holds `Schermen/Hal.bmp`, and a row that says `SCHERMEN\HAL.BMP`. Today the tails are `SCHERMEN/HAL.BMP` and then `HAL.BMP`. Neither exists under `/proj` on a case-sensitive file system, so the path as written comes back. With the change, a second search lists `/proj`, matches `Schermen`, lists that folder, matches `Hal.bmp`, and returns `/proj/Schermen/Hal.bmp`.

The default picture has the same weakness. `defaultPicturePath` simply joins the program folder with `Picture/Schermen/Scherm1.bmp`. If the program folder is `/opt/app` and the file on disk is `picture/schermen/scherm1.bmp`, the function returns `/opt/app/Picture/Schermen/Scherm1.bmp`, which is not a file there. With the change it returns `/opt/app/picture/schermen/scherm1.bmp`. When the standard spelling exists, or when nothing matches at all, it still returns the standard path.

I put this lookup in `defaultPicturePath` itself and not in `pictureFileToSend`. The button window and the settings window call `defaultPicturePath` directly to decide what to show. If only the sending side knew about the other spelling, a window could treat the default picture as missing while the transfer still sent it. The same argument applies to `picturePath`, which both windows also call.

The simplest trick would be to convert the stored path to lower case and test that. It only works when the files on disk are in lower case, so it fails for `Schermen/Hal.bmp`. The real spelling has to come from the folder itself. That is why the helper, `filesIgnoringCase`, reads the entries with `entryList` and compares each name using `Qt::CaseInsensitive`. It walks one path part at a time, so it only lists folders whose names already match and never scans the whole project tree.

Order matters for compatibility. I could try both spellings for each tail before moving on to a shorter one, but that could change an answer that is correct today. Suppose the row says `SCHERMEN/Hal.bmp`, and the project holds both `Schermen/Hal.bmp` and a `Hal.bmp` directly in its folder. The exact search finds the second file today. I therefore let the exact search finish over every tail first, and the search that ignores case only starts when it has found nothing.

On a case-sensitive file system, `Hal.bmp` and `HAL.bmp` can lie side by side, and a row that says `hal.bmp` fits both equally well. Picking the first one in sort order would be repeatable, but it would still be a guess about what appears on a panel. The helper therefore returns all the matches, and its callers accept the result only when there is exactly one. With two matches, `picturePath` returns the path as written, just as it does now.

An ambiguous tail also has to stop the search. If `schermen/hal.bmp` fits two files, going on to the shorter tail `hal.bmp` could find an unrelated file in the project folder itself and present it as the answer. The shorter tail is weaker evidence than the one that has just proved ambiguous. So the loop breaks as soon as a tail has more than one match, and only goes on when a tail has none.

Folders can differ only in case as well. The helper keeps every folder that matches a part and carries all of them to the next part. If `Schermen` and `SCHERMEN` both exist but only one contains the picture, that one file is still found. If both contain it, there are two matches and the ambiguity rule applies. Going down only the first matching folder would make the result depend on listing order.

The filters need some care. Every part but the last must be a folder and the last must be a file, so a folder named `hal.bmp` cannot be returned as a picture. I exclude the dot entries, which means that a part such as `..` matches nothing in this search, and the loop goes on to the tail after it. I include hidden entries because the exact check with `isFile()` accepts a hidden file, and the two searches should not disagree about that. The helper needs at least one part, which holds for both callers: the loop in `picturePath` stops before `parts.size()`, and the default path has three fixed parts.

The cost is a few folder listings, and it arises only after the exact search has failed. Each tail lists the project folder once and then only the folders that match. A stored path has a handful of parts, so I see no need to keep listings between tails. On a file system that ignores case, `isFile()` already accepts the other spelling, so the second search would normally find nothing new there.

No signature changes, so every caller compiles as before. What callers can notice is that a returned path may now carry the spelling on disk instead of the spelling in the row, and that a row's own picture is used where the default was used before. The row itself is not rewritten by these helpers. Some comments need to follow: the one about tails should say that this pass uses the exact spelling, and the ones about returning the path as written should mention the ambiguous case.

Tests should use a temporary project folder and pin down the `SCHERMEN\HAL.BMP` example, both through `picturePath` and through `pictureFileToSend`. They should also cover an exact match on a shorter tail winning over a longer one in another case, two files that differ only in case giving the path as written, and the default picture in lower case. On a case-insensitive file system the pair of files cannot be created, and the exact check may return the row's spelling, so these cases should first probe whether the temporary folder distinguishes case.

@@ -5,7 +5,10 @@
  * picturePositions pairs each word with its position, and pictureTransfer wraps those positions in
  * a bus sequence only after checkPictureTarget has accepted the screen and address. The path
  * helpers resolve a row's `Picture` value, fall back to the program's default picture, and store a
- * chosen file relative to the project when it lies inside it.
+ * chosen file relative to the project when it lies inside it. Both lookups accept a file whose path
+ * differs from the wanted one only in upper and lower case, because such paths are often written on
+ * Windows, where case makes no difference. An exact match always goes first, and when several files
+ * differ only in case none of them is chosen.
  */
 #include "panel/panel_picture.h"
 
@@ -13,8 +16,46 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace zvr::panel {
+
+namespace {
+
+// The files under `folder` that the path `parts` (at least one) names when upper and lower case
+// count as the same, each spelled as on disk. A case-sensitive file system can hold more than one
+// of them, and the caller decides what that means.
+QStringList filesIgnoringCase(const QString& folder, const QStringList& parts) {
+    // Every folder that fits the parts so far is kept: "Schermen" and "SCHERMEN" can both exist
+    // while only one of them holds the file.
+    QStringList reached{folder};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // All parts but the last name folders. The dot entries are left out, so a ".." in the
+        // path matches nothing here. Hidden entries count, as they do for QFileInfo::isFile.
+        QDir::Filters wanted = QDir::Hidden;
+        if (i + 1 < parts.size())
+            wanted |= QDir::Dirs | QDir::NoDotAndDotDot;
+        else
+            wanted |= QDir::Files;
+        QStringList next;
+        for (const QString& path : std::as_const(reached)) {
+            const QDir dir(path);
+            const QStringList names = dir.entryList(wanted);
+            for (const QString& name : names) {
+                if (name.compare(parts.at(i), Qt::CaseInsensitive) == 0)
+                    next << dir.filePath(name);
+            }
+        }
+        if (next.isEmpty())
+            return {};
+        reached = next;
+    }
+    return reached;
+}
+
+} // namespace
 
 // Copies at most the screen's area; the bitset starts all white, so only black pixels need
 // setting. m_sourceSize keeps the image's own size so pictureSizeNote can report the difference.
@@ -125,7 +166,14 @@
 }
 
 QString defaultPicturePath(const QString& programDir) {
-    return QDir(programDir).filePath(QStringLiteral("Picture/Schermen/Scherm1.bmp"));
+    const QString relative = QStringLiteral("Picture/Schermen/Scherm1.bmp");
+    const QString standard = QDir(programDir).filePath(relative);
+    if (QFileInfo(standard).isFile())
+        return standard;
+    // A program folder copied from another computer can spell these names in another case. Without
+    // exactly one such file the standard path is returned, whether it exists or not.
+    const QStringList matches = filesIgnoringCase(programDir, relative.split(QLatin1Char('/')));
+    return matches.size() == 1 ? matches.first() : standard;
 }
 
 QString pictureSizeNote(const QSize& size) {
@@ -160,7 +208,8 @@
         return stated;
     // Both separators: a path written on Windows names its folders with backslashes.
     static const QRegularExpression separators(QStringLiteral("[/\\\\]+"));
-    // The stored path is searched under the project by ever-shorter tails.
+    // The stored path is searched under the project by ever-shorter tails, in this first pass with
+    // upper and lower case exactly as written.
     // "C:\Proj\Schermen\Hal.bmp" is tried as "C:/Proj/Schermen/Hal.bmp", then
     // "Proj/Schermen/Hal.bmp", "Schermen/Hal.bmp", and finally "Hal.bmp".
     const QStringList parts = trimmed.split(separators, Qt::SkipEmptyParts);
@@ -170,8 +219,20 @@
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
-    // When no tail matches, the path as written is still returned, so callers can show which file
-    // was meant. pictureFileToSend checks that it exists.
+    // Only when no tail exists as written are the same tails tried without regard to case, so
+    // "SCHERMEN\HAL.BMP" finds "Schermen/Hal.bmp". A file that the first pass finds always wins,
+    // even when its tail is shorter.
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QStringList matches = filesIgnoringCase(projectDir, parts.mid(first));
+        if (matches.size() == 1)
+            return matches.first();
+        // Several files fit this tail equally well. A shorter tail says even less about which one
+        // was meant, so the search ends here without a choice.
+        if (!matches.isEmpty())
+            break;
+    }
+    // When no tail matches, or a tail fits several files, the path as written is still returned,
+    // so callers can show which file was meant. pictureFileToSend checks that it exists.
     return stated;
 }
 
@@ -209,7 +270,7 @@
 Result<QString> pictureFileToSend(const QString& rowPicture, const QString& projectDir,
                                   const QString& programDir) {
     // The existence check is repeated here because picturePath returns the path as written even
-    // when no file is found.
+    // when no file is found, or when several files differ from it only in case.
     if (const QString own = picturePath(rowPicture, projectDir);
         !own.isEmpty() && QFileInfo(own).isFile())
         return own;
